The print form keeps a cell's or a table's height only when it comes from that tag's own height attribute. A height on a row, or one written in the style of a cell, row or table, is lost, so those rows shrink to the text on screen and on paper. Row heights should reach the row's cells, with the taller of cell and row counting. Style heights in pixels or points should count on all three tags, ahead of the attribute when both are given. Pages without such heights must come out as they do today.

The print form exists because the rich text ignores cell and table heights, so the form has to turn them into padding around the cell's text. Today it learns those heights from one place only. In `cellTag` the value of `h` is the cell's `height` attribute when `findAttribute` finds one, and otherwise `table.height`. In `tableTag`, `scope.height` is set only from the same attribute on the table.

Two ordinary ways of writing a height therefore fall through. The first is the row: the branch for `tr` in `reportPrintForm` reads `bgcolor` and stores it as `rowBackground`, but it never looks at `height`. The second is the style: `height:40px` inside a `style` attribute is not an attribute called `height`, so neither `cellTag` nor `tableTag` sees it.

The framed table is the clearest loss. When its style contains `border:1px solid`, `tableTag` erases the whole `style` attribute and adds a table border in its place. A height written in that style is thrown away together with the border text, and nothing has read it by then.

The row case fits the mechanism that is already there. `TableScope` carries what cells inherit, and `rowBackground` is set at `tr` and cleared at `/tr`. I add `rowHeight` beside it with the same lifetime. Since it belongs to the innermost open table, a nested table starts with its own scope and does not pick up the height of the outer row.

The alternative is to write a `height` attribute into each cell and let the existing lookup find it. That would put attributes into the output that the rich text ignores anyway, and the scope already passes the background down without such a detour. Keeping the number in the scope is simpler and leaves the `tr` tag itself untouched.

For precedence I follow a browser. A row is at least as high as its own height and as high as its tallest cell, so `h` becomes the maximum of the cell's height and `rowHeight`. The table's height is used only when neither of them gives one. A cell with a `height` of 0 still does not fall back to the table, because `heightOf` returns an optional, which keeps "none" apart from 0.

Reading the style needs more care than a plain search for `height:`, because `line-height:20px` contains that text. `findProperty` therefore goes through the style declaration by declaration and compares the whole name before the colon. It returns an `Attribute` with positions in the tag, so `value` works on the result and the declaration can be erased by position.

Style lengths carry units, so `pixels` accepts a bare number, `px` and `pt`, and returns nothing for a percentage or `auto`. In that case `heightOf` goes on to the attribute, which is still read with `atoi` as before. Points are already turned into pixels in `styleText` with `(points * 4 + 1) / 3`. I move that conversion into `pointsToPixels`, so that both places round alike. It takes a double, because a style may say `22.5pt`, and for whole points it gives the same nearest pixel: 15 stays 20.

On a table the present code removes the `height` attribute once its value is in the scope. A height in the style has to go the same way, or the table would still carry a height that its cells have already turned into padding. `withoutHeight` does both. It leaves a style height that `pixels` cannot read where it is, so a table with `height:100%` in its style keeps that text. If the height was the only declaration, the empty `style` attribute goes too, which matters because a bordered table may have a new `style` added afterwards.

Take `<table><tr height='40'><td>A</td></tr></table>`, and assume `line` is 20 for ordinary text. At present `h` is 0, because neither the cell nor the table has a height, so `pad` is 0 and the cell gets no padding. With the row's height in the scope `h` is 40, `pad` is 10, and the cell's style says `padding-top:10px; padding-bottom:10px;`. Writing `style='height:30pt'` on that row instead gives the same result, since 30 points are 40 pixels.

Now take a table with `style='border:1px solid; height:60px'` and a title cell without a height, with a line of 33. At present the style is erased, `scope.height` stays 0 and the title gets no padding. With the new lines `scope.height` is 60 and `pad` is 13, while the table's own tag comes out exactly as it does now, because the frame still replaces the rest of the style.

A row lower than a line needs a thought as well. The header documents that a spacer lower than a line has its text made as small as the gap, and a row's height now reaches that rule just as a cell's own height does. That is what a gap row such as `<tr height='5'>` needs. A cell in that row with its own height of 30 is not affected, because the larger number wins.

Inputs without these heights follow the same path as before. When `rowHeight` is 0 and there is no style height, `h` comes from the attribute or from the table, as today, and `tableTag` erases only the attribute. The two differences for a tag whose height attribute already worked are a tag that also has a readable style height, where the style now counts, and a cell in a row with a greater height, where the row's height now counts. `ReportView.cpp` passes the page in and uses the returned string, so nothing changes in how the function is called.

The tests should pin down a height on a row by attribute and by style, and a following row without a height that must not inherit it. They should also cover a cell taller than its row and the reverse, `line-height` in a cell's style not being taken for a height, and points converted to pixels. For tables they should check the framed style with a height, a style that holds nothing but a height, and a percentage that is left alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,6 +47,77 @@
   return tag.substr(a.valueStart, a.valueEnd - a.valueStart);
 }
 
+// Property `name` of the tag's style, with its positions in the tag like an
+// attribute's (the start that of the declaration).
+Attribute findProperty(std::string_view tag, std::string_view name) {
+  Attribute property;
+  const Attribute style = findAttribute(tag, "style");
+  if (!style.found()) return property;
+  size_t at = style.valueStart;
+  while (at < style.valueEnd) {
+    while (at < style.valueEnd && tag[at] == ' ') ++at;
+    const size_t end = std::min(tag.find(';', at), style.valueEnd);
+    const size_t colon = tag.find(':', at);
+    // The whole name: "line-height" is not "height".
+    if (colon < end && tag.substr(at, colon - at) == name) {
+      property.start = at;
+      property.valueStart = colon + 1;
+      while (property.valueStart < end && tag[property.valueStart] == ' ') ++property.valueStart;
+      property.valueEnd = end;
+      return property;
+    }
+    at = end + 1;
+  }
+  return property;
+}
+
+// A length in points as pixels, the nearest.
+int pointsToPixels(double points) {
+  return static_cast<int>(points * 4 / 3 + 0.5);
+}
+
+// A style's length in pixels: a number in px or pt, or a bare one; none for
+// any other (a percentage, "auto").
+std::optional<int> pixels(std::string_view length) {
+  size_t end = 0;
+  while (end < length.size() && ((length[end] >= '0' && length[end] <= '9') || length[end] == '.')) ++end;
+  if (end == 0) return std::nullopt;
+  const double number = std::atof(std::string(length.substr(0, end)).c_str());
+  std::string_view unit = length.substr(end);
+  unit = unit.substr(0, unit.find(' '));
+  if (unit.empty() || unit == "px") return static_cast<int>(number + 0.5);
+  if (unit == "pt") return pointsToPixels(number);
+  return std::nullopt;
+}
+
+// The height in pixels that the tag gives itself: its style's, else its
+// attribute's.
+std::optional<int> heightOf(std::string_view tag) {
+  const Attribute styled = findProperty(tag, "height");
+  if (styled.found()) {
+    const std::optional<int> height = pixels(value(tag, styled));
+    if (height) return height;
+  }
+  const Attribute height = findAttribute(tag, "height");
+  if (!height.found()) return std::nullopt;
+  return std::atoi(std::string(value(tag, height)).c_str());
+}
+
+// The tag without the height that heightOf reads, attribute and style.
+std::string withoutHeight(std::string tag) {
+  const Attribute height = findAttribute(tag, "height");
+  if (height.found()) tag.erase(height.start, height.valueEnd + 1 - height.start);
+  const Attribute styled = findProperty(tag, "height");
+  if (!styled.found() || !pixels(value(tag, styled))) return tag;
+  size_t end = styled.valueEnd;
+  while (tag[end] == ';' || tag[end] == ' ') ++end;
+  tag.erase(styled.start, end - styled.start);
+  // A style that said nothing else goes too.
+  const Attribute style = findAttribute(tag, "style");
+  if (style.valueStart == style.valueEnd) tag.erase(style.start, style.valueEnd + 1 - style.start);
+  return tag;
+}
+
 // The tag with `text` added before its closing '>'.
 std::string withAdded(std::string tag, std::string_view text) {
   tag.insert(tag.size() - 1, text);
@@ -93,6 +165,7 @@
   int height = 0;             // its own height, which its cells get
   std::string background;     // its bgcolor, which its cells get
   std::string rowBackground;  // the bgcolor of its row open here, before the table's
+  int rowHeight = 0;          // the height of its row open here, before the table's
 };
 
 // `after`: the page after the tag (the cell's content).
@@ -121,8 +194,11 @@
     }
   }
   std::string css;
-  const Attribute height = findAttribute(tag, "height");
-  const int h = height.found() ? std::atoi(std::string(value(tag, height)).c_str()) : table.height;
+  // The taller of the cell's own height and its row's, as in a browser; the
+  // table's when neither has one.
+  const std::optional<int> own = heightOf(tag);
+  const bool given = own.has_value() || table.rowHeight > 0;
+  const int h = given ? std::max(own.value_or(0), table.rowHeight) : table.height;
   const int pad = std::max(0, (h - line) / 2);
   if (pad > 0)
     css = "padding-top:" + std::to_string(pad) + "px; padding-bottom:" + std::to_string(pad) + "px;";
@@ -163,12 +239,8 @@
 
 // The table's tag; its height goes to `scope`, for its cells.
 std::string tableTag(std::string_view tag, TableScope& scope) {
-  std::string out(tag);
-  const Attribute height = findAttribute(out, "height");
-  if (height.found()) {
-    scope.height = std::atoi(std::string(value(out, height)).c_str());
-    out.erase(height.start, height.valueEnd + 1 - height.start);
-  }
+  scope.height = heightOf(tag).value_or(0);
+  std::string out = withoutHeight(std::string(tag));
   const Attribute style = findAttribute(out, "style");
   if (style.found() && value(out, style).find("border:1px solid") != std::string_view::npos) {
     // The frame of the title and the grand total.
@@ -224,7 +296,7 @@
     }
     const int points = std::atoi(std::string(text.substr(number, end - number)).c_str());
     out.append(text.substr(at, number - at));
-    out += std::to_string((points * 4 + 1) / 3) + "px";  // nearest
+    out += std::to_string(pointsToPixels(points)) + "px";
     at = end + 2;
   }
   out.append(text.substr(at));
@@ -267,10 +339,12 @@
         if (!tables.empty()) tables.pop_back();
         out.append(tag);
       } else if ((name == "tr" || name == "/tr") && !tables.empty()) {
-        // A row's background, which it ignores, goes to the row's cells.
+        // A row's background and height, which it ignores, go to the row's
+        // cells.
         const Attribute background = findAttribute(tag, "bgcolor");
         tables.back().rowBackground =
             name == "tr" && background.found() ? std::string(value(tag, background)) : "";
+        tables.back().rowHeight = name == "tr" ? heightOf(tag).value_or(0) : 0;
         out.append(tag);
       } else if (name == "center" || name == "/center") {
         // left out
